When the final coin's podium comes up, its sound does not follow what the player sees. The lift hums at one steady pitch although the podium eases in and out, and nothing marks the moment the floor lids come to rest or the podium arrives; the hum just fades away.

The lift should sound slow at both ends of the rise and fastest in the middle. An impact should be heard once when the floor lids stop and once, more strongly, when the podium stops. The timing and movement of the reveal must stay as they are.

The reveal is one clock, `_reveal`, which `Tick` advances to at most `RevealSeconds`. The floor lids use its first 1.5 seconds, and the podium rises in the remaining 2.5. The movement is eased, because `ApplyPose` passes the fraction of the rise through `Smooth`. The sound is simpler: `Tick` hands the lift voice an on/off condition and a fade over the last 0.2 seconds. Nothing there touches the pitch, and advancing the clock past the end of either movement plays no impact of its own.

The hum should therefore get its pitch from the same easing that moves the podium. `Smooth` computes t * t * (3 - 2t), whose derivative is 6t(1 - t) with a maximum of 1.5 at the midpoint. Divided by that maximum, the speed is 4t(1 - t), which runs from 0 through 1 and back to 0. I map it to a pitch between 0.86 and 1.08, the range `GameAudio` documents for its own motor voice, so that the two machines sound related. `SetPitch` accepts values from 0.01 to 3, so this range is never clamped.

Both the pose and the pitch then need the fraction of the rise. Writing the division twice would let them drift apart if only one copy is changed, so I move it into a small helper, `RiseProgress`, that both use. The arithmetic for the height stays the same: the fraction still goes through `Smooth`, is scaled by 2.37 and lowered by 2.25. The comment on `FloorLidSeconds` says that `ApplyPose` divides by both parts of the reveal, so it has to name the helper as well.

For the stops I use `PlayPileImpact`, which `GameAudio` already offers and which needs no new clip or voice. Heavy machinery stopping beside the coins can plausibly make them clatter. The podium gets the stronger impact, 5.0 against 3.0 for the floor lids, since it is the larger event. A separate voice for each stop would need members in the class and further clips, which is too much for two short accents. I still have to check that `PlayPileImpact` is clearly audible at 3.0, because it may scale or ignore low speeds.

A stop must sound once, so the test compares the clock before and after the step: before below the mark, after at or above it. With a step of 0.02 seconds from 1.49, the present lines only set `_reveal` to 1.51. The new lines set the same value and also report an impact of 3.0. The next step starts at 1.51, so the lids' mark is not crossed again. From 3.99 the same step is cut to exactly 4.0, and the impact is 5.0.

The hum changes as follows. At 2.0 seconds the fraction is 0.2, the relative speed is 0.64 and the pitch comes to about 1.0. At 2.75 seconds the fraction is 0.5 and the pitch is 1.08. At 3.9 seconds it has dropped to about 0.89, while the existing fade is at 0.5. Today the pitch is the same at all three times, probably the default of 1 unless the voice is created with another value. Before the rise the fraction is negative, so the speed helper clamps it and the pitch rests at 0.86.

One long step can cross both marks, for example 4 seconds from a clock of 0. Two impacts in the same frame would only be a louder blur, so the podium's mark is tested first and wins. The impact is played right after the clock advances, inside the block that advances it. The early return just above therefore skips it, and a finished reveal cannot trigger it again. I leave the glass lid alone, since it has a voice of its own with its own fade.

A test should step the clock over 1.5 and 4.0 seconds and expect one impact at each, then keep ticking and expect no more. It should also read the lift voice's pitch near the start, the middle and the end of the rise. The podium's height at 2.75 seconds should still be -1.065, which shows that sharing the fraction has not altered the movement.

@@ -34,14 +34,41 @@
 /// Half-sizes of the box over the hatch in which a standing player holds the reveal, metres.
 constexpr engine::Vector3 HatchClearance{1.65f, 2.5f, 1.45f};
 // The other 2.5 of the 4 seconds belong to the podium's rise. It must stay above 0 and below
-// RevealSeconds, because ApplyPose divides by both parts.
+// RevealSeconds, because ApplyPose divides by the first part and RiseProgress by the second.
 constexpr float FloorLidSeconds = 1.5f;
+/// Pitch of the lift's motor while the podium stands still and at its greatest speed.
+constexpr float LiftRestPitch = 0.86f;
+constexpr float LiftFullPitch = 1.08f;
+/// Impact speeds that sound the stop of the floor lids and of the podium, metres per second.
+constexpr float FloorLidStopImpact = 3.0f;
+constexpr float PodiumStopImpact = 5.0f;
 
 // Eases in and out, with zero speed at both ends: 0.25 gives 0.0625 * 2.5 = 0.156. The clamp lets
 // ApplyPose pass times outside a movement's span and get its first or last pose.
 float Smooth(float t) {
     t = engine::Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The speed of Smooth as a share of its greatest: the derivative 6t(1 - t) over its maximum 1.5.
+// 0 at both ends and outside the movement, 1 in the middle.
+float SmoothSpeed(float t) {
+    t = engine::Mathf::Clamp01(t);
+    return 4.0f * t * (1.0f - t);
+}
+
+// The podium's share of the reveal, 0 to 1 over the rise and negative while the floor lids part.
+float RiseProgress(float reveal) {
+    return (reveal - FloorLidSeconds) / (FinalCoinSequence::RevealSeconds - FloorLidSeconds);
+}
+
+// The impact of the movement that ended while the reveal went from before to after, or 0. A step
+// over both ends gives the podium's alone.
+float StopImpact(float before, float after) {
+    if (before < FinalCoinSequence::RevealSeconds && after >= FinalCoinSequence::RevealSeconds) {
+        return PodiumStopImpact;
+    }
+    return before < FloorLidSeconds && after >= FloorLidSeconds ? FloorLidStopImpact : 0.0f;
 }
 
 // Relies on the order of the enum: Open and every stage declared after it count as having the lid
@@ -257,13 +284,22 @@
             }
             return;
         }
+        const float before = _reveal;
         _reveal = std::min(RevealSeconds, _reveal + seconds);
+        const float impact = StopImpact(before, _reveal);
+        if (GameAudio* audio = _audio.Get(); audio != nullptr && impact > 0.0f) {
+            audio->PlayPileImpact(impact);
+        }
     }
     // The lid waits for the full rise; a step of 0.022 s then adds 0.02.
     if (_reveal >= RevealSeconds && LidStage(stage)) {
         _lidAngle = std::min(1.0f, _lidAngle + seconds / LidOpeningSeconds);
     }
     ApplyPose();
+    // The motor follows the podium's speed: 0.86 at both ends of the rise and 1.08 at 2.75 s.
+    if (engine::AudioSource* lift = _liftSound.Get(); lift != nullptr) {
+        lift->SetPitch(LiftRestPitch + (LiftFullPitch - LiftRestPitch) * SmoothSpeed(RiseProgress(_reveal)));
+    }
     // Silent while the floor lids part, and faded over the last 0.2 s: at 3.9 s the factor is 0.5.
     UpdateMotionSound(_liftSound.Get(), _reveal > FloorLidSeconds && _reveal < RevealSeconds,
                       engine::Mathf::Clamp01((RevealSeconds - _reveal) / 0.2f));
@@ -306,7 +342,7 @@
     _rightHatch->GetTransform().SetLocalPosition({0.67f + slide, 0.07f, 0.0f});
     // Runs from -2.25 to 0.12. Before 1.5 s the fraction is negative and clamps to 0, which keeps
     // the podium down while the lids part; at 2.75 s it is 0.5 and the height -1.065.
-    const float rise = 2.37f * Smooth((_reveal - FloorLidSeconds) / (RevealSeconds - FloorLidSeconds)) - 2.25f;
+    const float rise = 2.37f * Smooth(RiseProgress(_reveal)) - 2.25f;
     _podium->GetTransform().SetLocalPosition({0.0f, rise, 0.0f});
     _lid->GetTransform().SetLocalRotation(engine::Quat::AngleAxis(112.0f * Smooth(_lidAngle), engine::Vec3::Right));
 }
